The device object tests can drop objects from inside an invalidation, but they have no way to do so from inside a restore. A restore pass is where owners are likely to replace their content, so mistakes there would go unnoticed. Please cover objects that go away while a restore pass runs, including one whose own restore fails. Also cover a restore pass started from within an invalidation, a retry after a failed pass, and content that the application's device-restored hook replaces before the content pass. Production code stays as it is.

The fake object in these tests already has a callback that runs inside Invalidate, and one test uses it to release objects in the middle of an invalidate pass. Restore has no counterpart. It records its name and then throws if m_bThrowOnRestore is set, and that is all a test can make it do. So a restore pass whose list of objects changes under it cannot be written with the present fake.

That matters because the registry's list is not counted. The objects unregister themselves on destruction, and the registry keeps one cursor for each running pass, which a removal in front of it moves back. RestoreAll depends on that bookkeeping as much as InvalidateAll does. The two passes probably share the same visiting code, but a test should not rest on that, since a later rewrite of one of them could separate them.

The natural fix is to give Restore the same kind of callback, m_onRestore, beside m_onInvalidate. I considered a separate fake class for the restore cases. It would repeat the journal, the name and the destructor entry for the sake of one extra call, and a single test could then no longer mix both callbacks on the same type of object. One more std::function that is empty by default changes nothing for the objects that leave it unset.

The order inside Restore needs some care. The journal entry has to come first, so that a destruction caused by the callback appears after the call that caused it. The callback has to come before the throw, because otherwise an object could not both lose its owner and fail in the same call. The comment there explains the position of the entry by the throw alone, so it has to mention the callback as well.

The first new case releases an object that the pass has already visited. Take a, b, c and d in registration order, where b's callback drops a and d. When b runs, the next entry is at index 2, which is c. Removing a moves c to index 1, so a cursor that stayed at 2 would now point at d. Once d is gone as well, that cursor would stand at the end of the list, and c would silently be left without its device resources.

With the present fake, RestoreAll(0) over those four objects can only give a.restore, b.restore, c.restore, d.restore, since nothing can happen between the entries. With the callback in place, the journal must read a.restore, b.restore, ~a, ~d, c.restore, ~c. The final ~c is there because c releases itself from its own call, at a moment when it is also the last entry. That checks the end of the list in the same run. One object remains registered, and it must be b.

The second case is a pass inside a pass. The registry keeps a vector of cursors, not a single one, so it is clearly meant to support this, yet the invalidation callback in the neighbouring test only releases objects. I let b's invalidation start the renderer restore pass, and I let c, a renderer object, drop a during that inner pass. At that moment both cursors stand behind a, so both of them have to move back.

The expected journal shows the two corrections separately. After a.invalidate and b.invalidate come c.restore and ~a, and then d.restore, which would be missing if the inner cursor did not move. Then c.invalidate and d.invalidate follow. If only the outer cursor failed to move, it would stay at index 2, which is d after the removal, and c.invalidate would be missing. A single journal comparison therefore catches either mistake.

The existing failure test makes a throw, then checks that b is not tried and that a's count is back at 1. It stops there, although a caller that catches the exception would probably try again. I extend it by clearing the flag and the journal and running the pass once more. The expected result is a.restore, b.restore. This shows that a failed pass does not make the next one start in the wrong place.

A harsher variant is an object whose owner lets go of it during the attempt that fails. The reference taken for the call is then the last one, so unwinding the exception has to destroy the object and take it off the list. The journal should hold a.restore and ~a, with one object left in the registry. A second pass then adds b.restore. If that last reference were lost on the exception path, ~a would not appear and the count would be 2.

The remaining gap is in the restore step around the passes. The host's OnDeviceRestored only writes hook to the journal, while the interface describes it as the place where the application reloads content that the device loss took away. A real hook therefore probably destroys old content objects and creates new ones, immediately before the content pass runs. I give the fake host an optional callback for this, placed after its journal entry for the same reason as in the fake object.

The test registers old, renderer and kept, and the hook replaces old by new. The new object is constructed before the assignment releases the previous one, so both are registered for a moment. After that the list is renderer, kept, new. The expected journal is particles, renderer.restore, hook, ~old, kept.restore, new.restore. This pins down that the content pass works on the list as the hook leaves it, and that the content the hook did not touch is restored too.

I leave out an object that is created while a pass is running. What the registry promises concerns entries that go away, and it does not say whether a running pass visits an entry appended behind its cursor. A check on that would fix a behaviour that nobody has decided on. The replacement in the hook avoids the question, because by the journal order it happens between the renderer pass and the content pass.

All the callbacks capture the local pointers by reference, which is safe here because they run only inside the passes and the step, while those locals are alive. An object that drops its own last outside reference also destroys the std::function that is still running, unless something else keeps the object alive. The pass's own reference does that, as the invalidation test already relies on. The fakes and the tests are the only things that change, and the existing checks stay as they are.

@@ -48,8 +48,11 @@
     }
     void Restore() override
     {
-        // Written before the throw, so a failed attempt is still on record.
+        // Written before the callback and the throw, so that a failed attempt is still on record
+        // and whatever the callback releases appears after this entry.
         m_journal.push_back(m_name + ".restore");
+        if (m_onRestore)
+            m_onRestore();
         if (m_bThrowOnRestore)
             throw std::runtime_error("restore failed");
     }
@@ -57,6 +60,7 @@
     std::vector<std::string>& m_journal;
     std::string m_name;
     std::function<void()> m_onInvalidate;
+    std::function<void()> m_onRestore;
     bool m_bThrowOnRestore = false;
 };
 
@@ -124,9 +128,15 @@
     bool IsInLoadingRun() const override { return m_bLoading; }
     void SetRestorePending() override { m_journal.push_back("pending"); }
     bool HasCurrentState() const override { return m_bHasState; }
-    void OnDeviceRestored() override { m_journal.push_back("hook"); }
+    void OnDeviceRestored() override
+    {
+        m_journal.push_back("hook");
+        if (m_onDeviceRestored)
+            m_onDeviceRestored();
+    }
 
     std::vector<std::string>& m_journal;
+    std::function<void()> m_onDeviceRestored;
     bool m_bLoading = false;
     bool m_bHasState = true;
 };
@@ -210,6 +220,49 @@
     EXPECT_EQ(registry.GetCount(), 1);
 }
 
+// Releases during a restore pass: an object the pass is already past, one still ahead of it, and
+// the last one from inside its own call.
+TEST(DeviceObjectTest, RestorePassSkipsNothingWhenVisitedAndLastObjectsAreReleased)
+{
+    CDeviceObjectManager registry;
+    Journal journal;
+    CRefPtr<CJournalObject> a(new CJournalObject(registry, journal, "a"));
+    CRefPtr<CJournalObject> b(new CJournalObject(registry, journal, "b"));
+    CRefPtr<CJournalObject> c(new CJournalObject(registry, journal, "c"));
+    CRefPtr<CJournalObject> d(new CJournalObject(registry, journal, "d"));
+    b->m_onRestore = [&] {
+        // Without a, c moves from index 2 to 1, and a pass that went on at 2 would miss it.
+        a = nullptr;
+        d = nullptr;
+    };
+    // By the time this runs c is the last entry.
+    c->m_onRestore = [&] { c = nullptr; };
+
+    registry.RestoreAll(0);
+    EXPECT_EQ(journal, (Journal{"a.restore", "b.restore", "~a", "~d", "c.restore", "~c"}));
+    ASSERT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.GetAt(0), b.Get());
+}
+
+// A removal inside a nested pass has to move both passes back. If the inner one stayed where it
+// was, d.restore would be missing; if the outer one did, c.invalidate would be.
+TEST(DeviceObjectTest, ReleaseDuringANestedPassKeepsBothPassesInStep)
+{
+    CDeviceObjectManager registry;
+    Journal journal;
+    CRefPtr<CJournalObject> a(new CJournalObject(registry, journal, "a"));
+    CRefPtr<CJournalObject> b(new CJournalObject(registry, journal, "b"));
+    CRefPtr<CJournalObject> c(new CJournalObject(registry, journal, "c", CDeviceObject::kRestorePassRenderer));
+    CRefPtr<CJournalObject> d(new CJournalObject(registry, journal, "d", CDeviceObject::kRestorePassRenderer));
+    b->m_onInvalidate = [&] { registry.RestoreAll(CDeviceObject::kRestorePassRenderer); };
+    c->m_onRestore = [&] { a = nullptr; };
+
+    registry.InvalidateAll(false);
+    EXPECT_EQ(journal, (Journal{"a.invalidate", "b.invalidate", "c.restore", "~a", "d.restore", "c.invalidate",
+                                "d.invalidate"}));
+    EXPECT_EQ(registry.GetCount(), 3);
+}
+
 // An exception from Restore is passed on, and b is not tried. The count of 1 shows that the
 // reference taken for the call is given back on this path as well.
 TEST(DeviceObjectTest, RestoreFailureReachesTheCallerAndStopsThePass)
@@ -223,6 +276,31 @@
     EXPECT_THROW(registry.RestoreAll(0), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"a.restore"}));
     EXPECT_EQ(a->GetRefCount(), 1);
+
+    // A second attempt starts again from the first object and gets through.
+    a->m_bThrowOnRestore = false;
+    journal.clear();
+    registry.RestoreAll(0);
+    EXPECT_EQ(journal, (Journal{"a.restore", "b.restore"}));
+}
+
+// The owner lets go of a during the very attempt that fails, so the reference taken for the call is
+// the last one, and unwinding the exception destroys a and takes it off the list.
+TEST(DeviceObjectTest, ObjectReleasedDuringItsFailedRestoreIsDestroyedAndUnregistered)
+{
+    CDeviceObjectManager registry;
+    Journal journal;
+    CRefPtr<CJournalObject> a(new CJournalObject(registry, journal, "a"));
+    CRefPtr<CJournalObject> b(new CJournalObject(registry, journal, "b"));
+    a->m_bThrowOnRestore = true;
+    a->m_onRestore = [&] { a = nullptr; };
+
+    EXPECT_THROW(registry.RestoreAll(0), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"a.restore", "~a"}));
+    ASSERT_EQ(registry.GetCount(), 1);
+    // What is left can still be restored.
+    registry.RestoreAll(0);
+    EXPECT_EQ(journal, (Journal{"a.restore", "~a", "b.restore"}));
 }
 
 // Particles and the renderer pass come first in each case; the two host flags decide what follows.
@@ -263,6 +341,27 @@
     }
 }
 
+// The hook may replace content before the content pass runs. The pass then works on the list as the
+// hook left it: the new object is restored, after the one that stayed.
+TEST(DeviceObjectTest, ContentReplacedByTheHookIsRestoredInTheSameStep)
+{
+    CDeviceObjectManager registry;
+    Journal journal;
+    CRefPtr<CJournalObject> content(new CJournalObject(registry, journal, "old"));
+    CRefPtr<CJournalObject> renderer(
+        new CJournalObject(registry, journal, "renderer", CDeviceObject::kRestorePassRenderer));
+    CRefPtr<CJournalObject> kept(new CJournalObject(registry, journal, "kept"));
+    CJournalHost host(journal);
+    host.m_onDeviceRestored = [&] {
+        content = CRefPtr<CJournalObject>(new CJournalObject(registry, journal, "new"));
+    };
+
+    RestoreDeviceObjectsInOrder(registry, host);
+    EXPECT_EQ(journal,
+              (Journal{"particles", "renderer.restore", "hook", "~old", "kept.restore", "new.restore"}));
+    EXPECT_EQ(registry.GetCount(), 3);
+}
+
 // The registry does not own its objects. When it goes first, it must log one line however many are
 // left, and clear their pointers back to it.
 TEST(DeviceObjectTest, RegistryDestroyedWithObjectsLeftReportsOnceAndLeavesThemAlive)
